In the caption settings dialog, giving all labels the same look means setting size, font, colour and style again on each row. Add a button that gives every row the current row's four font settings, leaves the names alone, and stores nothing until the save.

The dialog offers three buttons: Button1, btnsave and btncancel. Button1 is labelled as restoring the default names, so none of them helps with fonts. A bill header can have up to 24 labels, and a uniform look takes four cell edits on each of them. If row 1 holds 12, 黑体, RED and fsBold while row 2 holds 8, Tahoma, BLACK and an empty style, the user has to retype or pick all four values on row 2 and on every row after it. With the new button and row 1 current, one click gives row 2 the values 12, 黑体, RED and fsBold, and its name stays as it was.

I put the button next to Button1, because both change the whole grid and neither saves. The class declaration stays as it is, so the button is a local variable with an object name by which a test can find it, and its handler is a lambda. Like the handlers of Button1 and btnsave, it runs through RunHandler. The handler loops from ColSize to ColStyle, which are the adjacent columns 4 to 7, so the name and id columns are never touched. I prefer the current row as the source over a separate dialog asking for the four values, because the grid already has editors for them.

Two grid details matter. An open editor can hold typed text that is not yet in its cell, so the handler calls endEdit before it reads the source row. Also, cellValidate is raised for the user's edits and not for setCells, so the handler has to repaint the colour cells itself. paintColorCell leaves a cell's colour unchanged when the name is not a standard one. I therefore clear the cell's colour first, otherwise a row that was red would stay red under an unknown name copied from the source.

If no data row is current, the click does nothing. Empty source cells are copied as empty, and the save already turns an empty size, font or colour into its default. A test should make row 1 current, click the button, and check that the four texts and the colour cell's paint match on every row, that the names are unchanged, and that nothing is stored before btnsave is clicked. A second case should start with row 2 current, so that the source is not always the first row.

@@ -3,7 +3,7 @@
  * SaveCaptionRows. The first show runs FormShow, which hides the id and default name columns and
  * loads the rows, so l_tn has to be set before the dialog is shown. Edits stay in the grid until
  * btnsaveClick gathers them, and the dialog is accepted only after a successful save. The first
- * show and the clicks on Button1 and btnsave go through RunHandler.
+ * show and the clicks on Button1, btnfontall and btnsave go through RunHandler.
  */
 #include "uniTitleSetting.h"
 
@@ -86,16 +86,36 @@
     auto* h = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("恢复默认名称"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    auto* btnfontall = new QPushButton(QStringLiteral("当前行字体应用到所有行"), this);
+    btnfontall->setObjectName(QStringLiteral("btnfontall"));
     btnsave = new QPushButton(QStringLiteral("保存(&Y)"), this);
     btnsave->setObjectName(QStringLiteral("btnsave"));
     btncancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btncancel->setObjectName(QStringLiteral("btncancel"));
     h->addWidget(Button1);
+    h->addWidget(btnfontall);
     h->addStretch();
     h->addWidget(btnsave);
     h->addWidget(btncancel);
     v->addLayout(h);
     connect(Button1, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { Button1Click(); }); });
+    connect(btnfontall, &QPushButton::clicked, this, [this] {
+        RunHandler(this, [this] {
+            // Text still in an open editor counts as the current row's setting.
+            advgrid->endEdit();
+            const int from = advgrid->row();
+            if (from < 1 || from > advgrid->lastDataRow())
+                return;
+            for (int row = 1; row <= advgrid->lastDataRow(); ++row) {
+                for (int c = ColSize; c <= ColStyle; ++c)
+                    advgrid->setCells(c, row, advgrid->cells(c, from));
+                // setCells raises no cellValidate. The old colour is cleared first because
+                // paintColorCell keeps it for a name it does not know.
+                advgrid->setCellColor(ColColor, row, QColor());
+                paintColorCell(row);
+            }
+        });
+    });
     connect(btnsave, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnsaveClick(); }); });
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(advgrid, &StringGrid::cellValidate, this, [this](int col, int row) {
